A lasso that crosses itself, such as a figure-eight, can cut the wrong part of a glyph when it is drawn far outside it, as easily happens when zoomed out. Lasso points outside the range of glyph coordinates, -32768 to 32767, come back in on the opposite side, so the loops land somewhere the user never drew. Such a lasso should cut exactly where its path runs over the glyph, however far out it reaches, and a lasso lying wholly outside that range should cut nothing. Self-crossing lassos that stay within the range must cut as they do today.

CutAlongLoops handles a lasso that crosses itself. It copies the lasso into an outline of CGlyphPoint, lets RemoveOutlineOverlaps part it into simple contours, and cuts along each of those contours in turn. The weak spot is the copy. The lasso arrives as QPoint, whose coordinates are int, but CGlyphPoint stores int16_t and its constructor keeps only the low 16 bits. Nothing in CutAlongLoops checks the range before polygon.emplace_back.

So any coordinate above 32767 or below -32768 wraps around without a word. An x of 40000 becomes 40000 - 65536 = -25536, and a point far to the right of the glyph is now far to its left. Every edge that ends in that point swings across the glyph. The outline that results is perfectly valid, so no later step has a reason to object, and the user gets a successful cut in the wrong place.

Such coordinates are not exotic. The freehand controller passes the mouse trace converted to font units by way of the zoom, so the smaller the zoom, the more units a pixel covers. On a large window zoomed far out, a generous loop probably leaves the 16-bit range quite easily. A lasso that does not cross itself probably escapes the problem, because it is not turned into glyph points first.

Take a square glyph from (0,0) to (1000,1000) and the lasso (500,-100), (40000,2000), (40000,-100), (500,2000). It crosses itself at x = 20250, and its left lobe covers the part of the square with x above 500. The present lines turn both 40000s into -25536. The lobe that starts at x = 500 then opens to the left, covers the square from 0 to 500, and the cut takes exactly the half the user did not enclose.

A second input shows the other failure. A small bow-tie drawn with x between 65536 and 66536 and y between 0 and 1000 is nowhere near the glyph. Wrapped, its x values become 0 to 1000, so it sits right on top of the square and cuts it. The correct answer there is Nothing, with the whole glyph in the remainder.

The simplest repair would be to hold each coordinate to the limits, as RoundToGlyphCoordinate does. That keeps a point on its own side but moves it without moving the rest of its edge, so the edge changes slope. An edge from (500,-100) to (100000,2000) passes x = 1000 at about y = -89. With its end held to x = 32767 and y left at 2000, it passes x = 1000 at about y = -67. With steeper edges or farther points the error reaches into the glyph, and the cut no longer follows the path.

Parting the loops in a wider number type would avoid the range altogether, but RemoveOutlineOverlaps takes and returns CGlyphPoint outlines, and changing that reaches well beyond this problem. The better way is to clip the lasso to the coordinates a glyph point can hold. All of the glyph lies within that square by definition, so whatever the lasso encloses beyond it cannot contain any part of the glyph, and the edges inside the square keep their course.

I clip against the four sides one after the other. For each side, a point within the limit is kept, and an edge with one end beyond the limit contributes the point where it meets the limit. This works for paths that cross themselves too, since the parts outside are only flattened onto the side and the winding inside stays what it was. The meeting point is computed in double, because differences of int coordinates could overflow, and then rounded. Rounding moves it along the limit by at most half a unit, which is negligible by the time the edge reaches the glyph.

For the first example the clip at 32767 gives (500,-100), (32767,1615), (32767,285), (500,2000). The path still crosses itself near x = 20250, the left lobe still opens to the right, and the cut takes the half of the square above x = 500. For the bow-tie beyond 65536, the first side already removes every point.

That second result means CutAlongLoops must cope with an empty path, because polygon.front() on an empty vector is undefined behaviour. A clipped path of two points or fewer encloses nothing, so I skip the search for loops and let the function go on with none. The result then stays Nothing. In that case the end of the function should hand the finished contours to the remainder, which is what the class promises for Nothing. Failed would be wrong here, since nothing has gone wrong.

A lasso point lying exactly on the limit needs a little care. Its edge outwards meets the limit in that same point, and adding it again would make a lasso that only touches the range look like three coincident points. The clipping therefore leaves out a meeting point that equals the end being kept. Points of the original lasso are never dropped for being equal, so a lasso wholly within the range comes through with the same points in the same order.

With the clip in front, turning the lasso into loops is a step of its own, so I move it into a helper that fills a list of QPoint paths. It keeps the present rules: an empty result of RemoveOutlineOverlaps means Failed, and contours that turn the other way, enclose no area or have fewer than 3 points are passed over. The check for an empty rest stays with the cutting loop, where it can simply stop, since rest cannot grow again once it is empty.

One situation deserves a look in testing. When a lasso leaves the range and comes back several times, the clipped path can run back and forth along the same limit. RemoveOutlineOverlaps should probably reduce such doubled stretches to nothing, as it works by the non-zero winding rule, but that has to be checked with a lasso that enters the range in two separate prongs.

The tests should pin the square with the lasso reaching x = 40000 and check that the cut piece lies between x = 500 and x = 1000 and the remainder below 500, give or take the smoothing. The mirrored case beyond -32768 and the same thing in y cover the other sides. The bow-tie beyond 65536 should return Nothing with the glyph in the remainder. A figure-eight within the range should give the pieces it gives now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace LassoCut;
 
@@ -69,6 +71,72 @@
     return false;
 }
 
+// The coordinates a glyph point can hold; beyond them they would wrap around.
+constexpr int kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<int16_t>::max();
+
+// One side of the square of those coordinates: a limit in x or in y that
+// points within the square do not pass.
+struct RangeSide {
+    bool inX = true;
+    bool upper = true;
+    int limit = 0;
+
+    bool Holds(const QPoint& p) const
+    {
+        const int v = inX ? p.x() : p.y();
+        return upper ? v <= limit : v >= limit;
+    }
+    // Where the edge from a to b meets the limit; just one of the two ends
+    // lies beyond it.
+    QPoint Crossing(const QPoint& a, const QPoint& b) const
+    {
+        const CDBPoint from(a.x(), a.y()), to(b.x(), b.y());
+        if (inX) {
+            const double t = (limit - from.x) / (to.x - from.x);
+            return QPoint(limit, static_cast<int>(std::lround(from.y + t * (to.y - from.y))));
+        }
+        const double t = (limit - from.y) / (to.y - from.y);
+        return QPoint(static_cast<int>(std::lround(from.x + t * (to.x - from.x))), limit);
+    }
+};
+
+// The part of a closed path on the inner side of one limit; what lies beyond
+// is replaced by a stretch along the limit.
+std::vector<QPoint> clipToSide(const std::vector<QPoint>& path, const RangeSide& side)
+{
+    std::vector<QPoint> kept;
+    kept.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const QPoint& from = path[i == 0 ? path.size() - 1 : i - 1];
+        const QPoint& to = path[i];
+        const bool fromHeld = side.Holds(from);
+        const bool toHeld = side.Holds(to);
+        if (fromHeld != toHeld) {
+            // An end on the limit itself is its own crossing.
+            const QPoint crossing = side.Crossing(from, to);
+            if (crossing != (toHeld ? to : from))
+                kept.push_back(crossing);
+        }
+        if (toHeld)
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// The lasso clipped to the coordinates of glyph points. Its edges keep their
+// course within them, and a lasso that never leaves them is not changed; one
+// wholly beyond them comes back empty.
+std::vector<QPoint> clipToGlyphRange(const std::vector<QPoint>& lasso)
+{
+    std::vector<QPoint> path = lasso;
+    for (const RangeSide& side : {RangeSide{true, true, kHighestCoordinate}, RangeSide{true, false, kLowestCoordinate},
+                                  RangeSide{false, true, kHighestCoordinate},
+                                  RangeSide{false, false, kLowestCoordinate}})
+        path = clipToSide(path, side);
+    return path;
+}
+
 // Pieces walked along a self-crossing lasso can cross themselves where the
 // lasso does, a lobe turning the other way; each contour is made simple by
 // itself, so that all of its lobes fill.
@@ -95,6 +163,37 @@
 {
     RemoveDuplicateContourPoints(outline);
     FixContourDirections(outline);
+}
+
+// Parts a lasso that crosses itself into the loops it encloses, each a closed
+// path of its own. The lasso must lie within the coordinates of glyph points
+// and have at least 3 points. False when overlap removal gives nothing for it.
+bool findLassoLoops(const std::vector<QPoint>& lasso, std::vector<std::vector<QPoint>>& loops)
+{
+    std::vector<CGlyphPoint> polygon;
+    polygon.reserve(lasso.size());
+    for (const QPoint& p : lasso)
+        polygon.emplace_back(p.x(), p.y(), PointFlag::OnCurve);
+    polygon.front().flags |= PointFlag::ContourStart;
+    polygon.back().flags |= PointFlag::ContourEnd;
+    std::vector<CGlyphPoint> simple;
+    RemoveOutlineOverlaps(polygon, simple);
+    if (simple.empty())
+        return false;
+    FixContourDirections(simple);
+
+    for (const ContourRange& c : FindContours(simple)) {
+        // A loop turning the other way is a hole in the lasso's area, which
+        // the loop around it already takes.
+        if (ContourSignedArea(simple, c) <= kNoContourArea || c.size() < 3)
+            continue;
+        std::vector<QPoint> loop;
+        loop.reserve(c.size());
+        for (size_t i = c.first; i <= c.last; ++i)
+            loop.push_back(QPoint(simple[i].x, simple[i].y));
+        loops.push_back(std::move(loop));
+    }
+    return true;
 }
 
 } // namespace
@@ -238,27 +337,20 @@
 CutResult CCutGlyphFreeSelect::CutAlongLoops(const std::vector<CGlyphPoint>& outline, const std::vector<QPoint>& lasso,
                                              std::vector<CGlyphPoint>& cutPiece, std::vector<CGlyphPoint>& remainder)
 {
-    std::vector<CGlyphPoint> polygon;
-    for (const QPoint& p : lasso)
-        polygon.emplace_back(p.x(), p.y(), PointFlag::OnCurve);
-    polygon.front().flags |= PointFlag::ContourStart;
-    polygon.back().flags |= PointFlag::ContourEnd;
-    std::vector<CGlyphPoint> loops;
-    RemoveOutlineOverlaps(polygon, loops);
-    if (loops.empty())
+    // The loops are parted as a glyph outline, which cannot hold every point
+    // of a lasso drawn far outside; no part of the glyph lies out there, so
+    // that much of the lasso is clipped away. When hardly a point is left,
+    // the lasso encloses nothing of the glyph and there are no loops.
+    const std::vector<QPoint> path = clipToGlyphRange(lasso);
+    std::vector<std::vector<QPoint>> loops;
+    if (path.size() > 2 && !findLassoLoops(path, loops))
         return CutResult::Failed;
-    FixContourDirections(loops);
 
     std::vector<CGlyphPoint> rest = outline;
     CutResult result = CutResult::Nothing;
-    for (const ContourRange& c : FindContours(loops)) {
-        // A loop turning the other way is a hole in the lasso's area, which
-        // the loop around it already took.
-        if (ContourSignedArea(loops, c) <= kNoContourArea || c.size() < 3 || rest.empty())
-            continue;
-        std::vector<QPoint> loop;
-        for (size_t i = c.first; i <= c.last; ++i)
-            loop.push_back(QPoint(loops[i].x, loops[i].y));
+    for (const std::vector<QPoint>& loop : loops) {
+        if (rest.empty())
+            break;
         std::vector<CGlyphPoint> piece, left;
         const CutResult step = CutAlongLoop(rest, loop, piece, left);
         if (step == CutResult::Failed)
